Characters that draw nothing can disturb the layout of a line. If a text has a blank before a newline, or several blanks where a line breaks, wrapped may leave blanks at the end of the line, so that centred or right-aligned text lands too far left. When that blank does not fit before a newline, an extra empty line appears. A character without a glyph, although it is 0 wide, also cuts the kerning between the letters around it. Wrapped lines should end at their last word, and letters on either side of a missing character should stand as direct neighbours do.

The present wrapped cuts the text at each blank or newline and treats whatever lies before the separator as a word. Two separators in a row therefore produce an empty word, and that empty word goes through the same test as a real one. It is joined to the line with a blank, the result is measured, and either the line becomes longer or the empty word opens a new line. Both outcomes can be wrong, because there is nothing in an empty word to place.

Take the text "go \nhome" at width 100, and suppose that "go" measures 98 and "go " measures 104. The first pass puts "go" on the empty line. The second pass finds the newline at once, so the word is empty and the longer line is "go ", which is too wide. The empty word then gets a line of its own, and the newline that ends it adds another line, on which "home" lands. The result is "go", an empty line and "home", although the text asks for two lines.

At width 110 the same text goes wrong in the other way. Now "go " fits, so the result is "go " and "home", with a blank that nobody can see at the end of the first line. The blank counts in width, and line moves its first pen left by the width times shareBefore(align). With the measures above, a centred "go " starts 3 pixels further left than "go" does, and a right-aligned one starts 6 pixels further left.

The same blank is left behind without any newline. For "go  home" with two blanks, at a width where "go " fits and the whole text does not, the empty word between the blanks extends the line to "go " before "home" moves down. Text that ends in two blanks keeps one of them as well, while text that ends in a single blank keeps none, since the last separator is simply dropped.

The cause is that a blank is added before it is known whether a word follows it on the same line. I want the decision made once per real word, with the blanks in front of that word attached to it. If the word fits, its blanks go onto the line with it. If it does not fit, or if no word follows, the blanks disappear.

Newlines are a separate matter, so wrapped first cuts the text into paragraphs at '\n' and hands each one to a helper, addParagraph. The helper always opens one line, which keeps the meaning of blank lines: an empty text still gives one empty line, two newlines in a row still leave an empty line between them, and a final newline still gives a last empty line. A newline can no longer meet an empty word that has just opened a line, because the helper places words only.

A simpler remedy would be to strip trailing blanks from each finished line. That cures the alignment but not the extra empty line, because by then an empty line that a blank caused looks exactly like one that the text asks for. Collapsing every run of blanks into one would also be short, but it changes texts that keep two blanks between words on one line, and nothing calls for that. With the new lines, "go  home" stays "go  home" wherever it fits.

Blanks at the start of a line already vanish today, because a word that arrives on an empty line replaces it. The helper keeps that behaviour by assigning the word alone when the line is empty. A word that is too wide by itself still goes whole onto a line of its own, and the comparison is still less than or equal, so a line that measures exactly the given width fits as before.

The second disturbance is in width and line. Both walk the codes by index and ask for the kerning between line[i - 1] and line[i], whether or not those codes have glyphs. For an A, a code without a glyph and a V, they ask for two pairs that involve the missing code, and never for the pair A and V. Kerning with a code that the typeface lacks is probably 0, so the pair loses its kerning, although the code in the middle is supposed to take no room.

Suppose that A and V each advance 0.6 em, that their kerning is -0.05 em, and that the size is 20. Then "AV" measures 23 pixels, while the same two letters around a missing code measure 24. Centred at 100, the latter now starts at 88 and puts the pen of the V at 100. With the missing code skipped, the line measures 23, starts at 88.5 and puts the V at 99.5, exactly as "AV" does.

Since width and line must agree for alignment to work, I prefer one place that decides which letters stand next to each other. lettersOf returns the letters that have glyphs, each with the kerning to the letter taken before it, and 0 for the first one. Tracking the last code with a glyph separately in both loops would also work, but it would write the same rule twice, and the two copies could drift apart. The vector is a small cost for lines of this length.

I keep the arithmetic of both loops in its present form. width still sums ems and multiplies by size_ once at the end, and line still scales each kerning and advance before adding it to pen.x. Letting the helper return finished pen positions would be a little shorter, but it would change the rounding of ordinary lines in their last digits. As it is, a line whose codes all have glyphs gets the same sums in the same order.

Callers need no change, since the signatures stay as they are. The boards pass HUGE_VAL as the width for text that does not flow. There the extra empty line cannot occur, but trailing blanks can, and these now go as well. The boards also measure the depth of the last wrapped line, and an extra empty line caused by final blanks would give 0 there even when the last word has descenders. The comment at the head of the code has to state both rules.

A test should pin down "go \nhome" at a width between those of "go" and "go ", and again at a generous width, expecting "go" and "home" both times. It should also cover two blanks at a break, two blanks inside a line that fits, final blanks, and the unchanged empty lines from "\n\n". For kerning, it should take a pair whose kerning is not 0 and check that its width stays equal when a code without a glyph stands between the two letters. The outlines from line should then match those of the plain pair too.

@@ -2,9 +2,10 @@
  * Measures, wraps and draws lines of text in a typeface at one size, and thickens letter outlines.
  * Glyph outlines, advances and kerning are in ems and are scaled by size_; width and line add the
  * same advances and kerning, so a centred or right-aligned line lands where width predicts. Codes
- * without a glyph take no room and draw nothing, and missing names them. plump turns curves into
- * straight pieces, turns the outlines clockwise, and unites each polygon with a limb drawn round
- * its corners at thickness `by`.
+ * without a glyph take no room and draw nothing, the letters around them are kerned as neighbours,
+ * and missing names them. Lines from wrapped neither start nor end with a blank. plump turns curves
+ * into straight pieces, turns the outlines clockwise, and unites each polygon with a limb drawn
+ * round its corners at thickness `by`.
  */
 #include "font.h"
 
@@ -25,6 +26,29 @@
 
 /// Straight pieces that stand for one curve where letters are grown: at 110 pixels the error is below a tenth.
 constexpr int kPiecesPerCurve = 8;
+
+/// A letter that has a glyph, and the kerning between it and the one before it, in ems.
+struct Letter {
+    const GlyphOutline* glyph;
+    double kerning;
+};
+
+/// The letters of `line` that the typeface has, in order. Codes without a glyph are passed over, so
+/// the letters on both sides of one are neighbours.
+std::vector<Letter> lettersOf(const Typeface& typeface, std::string_view line) {
+    std::vector<Letter> letters;
+    letters.reserve(line.size());
+    // The code of the last letter taken; it has no meaning before the first.
+    char before = 0;
+    for (const char code : line) {
+        const GlyphOutline* glyph = typeface.glyph(code);
+        if (glyph == nullptr) continue;
+        // Nothing stands before the first letter, so it has no kerning.
+        letters.push_back({glyph, letters.empty() ? 0.0 : typeface.kerning(before, code)});
+        before = code;
+    }
+    return letters;
+}
 
 /// `outline` at `size`, with its pen at `pen`.
 void append(VectorPath& path, const VectorPath& outline, Point pen, double size) {
@@ -82,6 +106,33 @@
     return twice / 2;
 }
 
+/// Appends the lines of `paragraph`, a text without newlines, broken before each word that would end
+/// beyond `width`. A paragraph without words gives one empty line.
+void addParagraph(std::vector<std::string>& lines, const Font& font, std::string_view paragraph, double width) {
+    lines.emplace_back();
+    std::size_t start = paragraph.find_first_not_of(' ');
+    // Blanks that no word follows are never placed.
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string_view word = paragraph.substr(start, end - start);
+        std::string& line = lines.back();
+        // The word with all the blanks before it: "go  home" keeps both of its blanks on one line.
+        const std::string longer = line + std::string(paragraph.substr(0, end));
+        if (line.empty()) {
+            // A word always goes onto an empty line, however wide, so a long word is never split.
+            line = word;
+        } else if (font.width(longer) <= width) {
+            line = longer;
+        } else {
+            // At width 100, if "go home" measures 120, "home" starts a new line and the blank is
+            // dropped.
+            lines.emplace_back(word);
+        }
+        paragraph.remove_prefix(end);
+        start = paragraph.find_first_not_of(' ');
+    }
+}
+
 }  // namespace
 
 // Rounded up to whole pixels: size 20 gives 26, size 15 gives 19.5, so 20.
@@ -89,11 +140,10 @@
 
 double Font::width(std::string_view line) const {
     double pen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const GlyphOutline* glyph = typeface_->glyph(line[i]);
-        // Kerning is added between each pair of neighbours, with or without glyphs, as line does.
-        if (i > 0) pen += typeface_->kerning(line[i - 1], line[i]);
-        if (glyph != nullptr) pen += glyph->advance;
+    // The same letters and kerning as in line.
+    for (const Letter& letter : lettersOf(*typeface_, line)) {
+        pen += letter.kerning;
+        pen += letter.glyph->advance;
     }
     return pen * size_;
 }
@@ -120,33 +170,25 @@
 }
 
 std::vector<std::string> Font::wrapped(std::string_view text, double width) const {
-    std::vector<std::string> lines(1);
-    while (!text.empty()) {
-        // A word ends at a blank, a newline or the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-        const std::string word(text.substr(0, end));
-        std::string& line = lines.back();
-        const std::string longer = line.empty() ? word : line + ' ' + word;
-        // A word always goes onto an empty line, however wide, so a long word is never split. At
-        // width 100, if "go home" measures 120, "home" starts a new line.
-        line.empty() || this->width(longer) <= width ? line = longer : lines.emplace_back(word);
-        // A newline starts a new line after its word; two newlines in a row leave an empty line.
-        if (end < text.size() && text[end] == '\n') lines.emplace_back();
-        // Drops the word and its separator; the last word has none.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+    std::vector<std::string> lines;
+    while (true) {
+        // A paragraph ends at a newline or the end of the text. Between two newlines in a row lies
+        // an empty one, which leaves an empty line.
+        const std::size_t end = text.find('\n');
+        addParagraph(lines, *this, text.substr(0, end), width);
+        if (end == std::string_view::npos) return lines;
+        // Drops the paragraph and its newline; after a final newline one empty paragraph is left.
+        text.remove_prefix(end + 1);
+    }
 }
 
 VectorPath Font::line(std::string_view line, Point at, Align align) const {
     VectorPath path;
     Point pen = at - Point{width(line) * shareBefore(align), 0};
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const GlyphOutline* glyph = typeface_->glyph(line[i]);
-        if (i > 0) pen.x += typeface_->kerning(line[i - 1], line[i]) * size_;
-        if (glyph == nullptr) continue;
-        append(path, glyph->outline, pen, size_);
-        pen.x += glyph->advance * size_;
+    for (const Letter& letter : lettersOf(*typeface_, line)) {
+        pen.x += letter.kerning * size_;
+        append(path, letter.glyph->outline, pen, size_);
+        pen.x += letter.glyph->advance * size_;
     }
     return path;
 }
